The capture helper tests mostly look at one fixed setup, so parts of its documented behaviour can break unnoticed. They should also pin down that:
- the screen list follows monitors being added and removed, with names going by place;
- window models stay in front-to-back order, including after another application comes forward;
- desktop elements appear or disappear according to the exclude option;
- neither list carries pictures;
- a window shot shows the window's latest picture, or none once it has no picture;
- a restored recording permission is noticed.

Users choose what to share from these lists, so stale or misordered entries matter. The existing checks stay.

VMCaptureHelper answers three questions: which screens and windows can be captured, what a window looks like, and whether recording is permitted. All of its functions are static and take at most an option mask or a window number, so a caller who wants the present state has to call again. The tests should therefore show that a second call sees a change, and for the two lists and the window shot they do not show it yet.

The window test loads windows 10, 11 and an off-screen one, then asks for the list with kWindowListOptionOnScreenOnly and kWindowListExcludeDesktopElements together. It expects "Notes" first among two models. The numbers 10 and 11 ascend in the same order as the windows are stacked, so an implementation that sorted by window number would give exactly the same result.

The same call passes the exclude option, but none of the three windows is a desktop element: WindowDescription::isDesktopElement is false by default, and nothing in that setup changes it. If the option were ignored, the list would still have two entries. The test proves that the off-screen window is left out, and says nothing about the desktop.

A concrete example makes the order clear. I load windows 30, 10 and 20 from front to back, followed by a desktop element numbered 5. With both options the expected numbers are 30, 10, 20, while a list sorted by number would give 10, 20, 30 and fail. With the on-screen option alone the expected numbers are 30, 10, 20, 5. The desktop element also has layer -20, so the same case checks that a negative level reaches the model.

I then need a change of order between two calls. The fake backend can already bring a process forward by moving the first of its windows to the front, so I use that and do not load a second hand-written list. The fixture gives window 20 the process ID 1020, and activating that process must turn 30, 10, 20 into 20, 30, 10. This also says something real about the feature, because the window a user has just switched to should lead the list.

Comparing whole lists of numbers is better here than indexing into the models one by one. One comparison covers the count, the membership and the order, and a failure prints both sequences. That justifies a small static function in the fixture, next to the window builder. A second small builder marks a window as a desktop element, so the test body states its intent without assigning fields by hand.

For screens, the present loop checks the type and the zero window ID of every model. The documented behaviour also says that the picture is left empty, because the window system keeps no screen pixels. A null check on image() in that loop covers it. If pictures were added one day, the check would fail and force a decision about what callers should expect.

Plugging monitors in and out deserves a case of its own. The fixture starts with the single screen of a fresh system. I set two screens with display IDs 501 and 502, and then only 502, now at the origin. The screen with ID 502 is "Screen 2" in the second list and must be "Screen 1" with order 0 in the third. That separates the name, which follows the place, from the display ID, which follows the monitor. A list computed once and kept would fail at the count of two.

The absence of pictures in the window list needs some care. A null image() proves little if the backend has no picture to give, so I store one for window 11 before the list is requested. The model's image must still be null, and the fake's request counter must still be 0. The counter matters because an implementation could fetch a picture and then drop it, which costs time for every open window.

The shot test stores one 64 by 48 image for window 10 and reads it back. An implementation that remembered the first picture per window would pass. With a second image of 32 by 24 stored under the same number, the next call has to return the second pointer, and a remembered first picture would fail. After the stored image is set to null, the call has to return null. I also assert that the two images are different objects, since otherwise the comparison would be empty.

The permission check already covers true and then false. Setting it back to true and asking again completes the pair, because a user can grant the permission while the application runs. It also leaves the shared SystemInfo as it was at the start of the test, although the base fixture probably resets it anyway. I do not assert what a window shot gives without the permission, because the rule for that probably belongs to the backend.

I keep to what the helper's documentation and the fakes promise. Descriptions without a window number are documented as left out, but whether a number of 0 counts as missing still has to be checked, so I make no claim about it here. The only other needs are an include for std::vector, which the fixture now names directly, and a sentence in the opening comment saying why some tests ask twice. The helper itself does not change.

@@ -4,9 +4,12 @@
  * calls VMCaptureHelper's static functions and compares the results. Screen models come from
  * ui::Screen, window models and shots from the backend, and the recording permission from
  * ui::SystemInfo. The backend is installed through a static setter, so the fixture puts it in
- * place before a test and removes it afterwards.
+ * place before a test and removes it afterwards. Some tests change the fakes and ask again,
+ * because each call has to answer with what is there at that moment.
  */
 #include "VCommonUI/VMCaptureHelper.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,22 @@
         description.alpha = alpha;
         return description;
     }
+    // Builds a part of the desktop itself, such as its picture. It is on screen like the other
+    // windows, but marked so that the exclude option can leave it out.
+    static devices::WindowDescription desktopElement(uint32_t number, std::string name, int32_t layer)
+    {
+        auto description = window(number, "Desktop", std::move(name), layer, 1.0);
+        description.isDesktopElement = true;
+        return description;
+    }
+    // The window numbers in the order of the models, to compare a whole list at once.
+    static std::vector<uint32_t> windowIDs(const std::vector<std::shared_ptr<VMCaptureModel>>& models)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& model : models)
+            ids.push_back(model->windowID());
+        return ids;
+    }
     std::shared_ptr<devices::test::FakeDisplayBackend> backend { std::make_shared<devices::test::FakeDisplayBackend>() };
 };
 
@@ -68,7 +87,27 @@
     for (const auto& model : models) {
         EXPECT_EQ(model->modelType(), VMCaptureModel::kModelTypeScreen);
         EXPECT_EQ(model->windowID(), 0u) << "a screen is not a window";
+        EXPECT_EQ(model->image(), nullptr) << "no screen pixels are kept";
     }
+}
+
+TEST_F(VMCaptureHelperTest, ScreenModelsFollowTheScreensAsTheyComeAndGo)
+{
+    // A fresh system has one screen. Then a second one is plugged in, and at last the first is
+    // taken away, which moves the remaining screen to the first place.
+    ASSERT_EQ(VMCaptureHelper::getScreenShots().size(), 1u);
+    ui::Screen::setScreens({ { ui::Rect(0, 0, 1440, 900), 25, 0, 2, 501 }, { ui::Rect(1440, 0, 1920, 1080), 0, 0, 1, 502 } });
+    auto both = VMCaptureHelper::getScreenShots();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->name(), "Screen 2");
+    EXPECT_EQ(both[1]->displayID(), 502u);
+    ui::Screen::setScreens({ { ui::Rect(0, 0, 1920, 1080), 25, 0, 1, 502 } });
+    auto remaining = VMCaptureHelper::getScreenShots();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->displayID(), 502u);
+    EXPECT_EQ(remaining[0]->name(), "Screen 1") << "the name goes by the place, not by the display";
+    EXPECT_EQ(remaining[0]->order(), 0);
+    EXPECT_EQ(remaining[0]->frame(), ui::Rect(0, 0, 1920, 1080));
 }
 
 TEST_F(VMCaptureHelperTest, WindowModelsCarryWhatTheWindowServerTells)
@@ -78,6 +117,8 @@
     // option something to leave out.
     offscreen.isOnscreen = false;
     backend->setWindows({ window(10, "Notes", "", 0, 1.0), window(11, "Editor", "draft.txt", 3, 0.5), offscreen });
+    // Window 11 has a picture to give, so a null image below means that the list left it out.
+    backend->setWindowImage(11, ui::Image::imageWithSize(ui::Size { 64, 48 }));
     auto models = VMCaptureHelper::getWindowInfo(devices::kWindowListOptionOnScreenOnly | devices::kWindowListExcludeDesktopElements);
     ASSERT_EQ(models.size(), 2u) << "the off-screen window is left out";
     EXPECT_EQ(models[0]->name(), "Notes") << "a window without a name goes by its owner's";
@@ -91,6 +132,25 @@
     EXPECT_EQ(models[1]->frame(), ui::Rect(10, 20, 300, 200));
     EXPECT_EQ(models[1]->modelType(), VMCaptureModel::kModelTypeWindow);
     EXPECT_EQ(models[1]->displayID(), 0u);
+    EXPECT_EQ(models[1]->image(), nullptr);
+    EXPECT_EQ(backend->windowImageRequests(), 0u) << "listing windows takes no picture";
+}
+
+TEST_F(VMCaptureHelperTest, WindowModelsKeepTheFrontToBackOrderAndTheDesktopIsOptional)
+{
+    const uint32_t withDesktop = devices::kWindowListOptionOnScreenOnly;
+    const uint32_t withoutDesktop = devices::kWindowListOptionOnScreenOnly | devices::kWindowListExcludeDesktopElements;
+    // The numbers do not ascend, so a list sorted by number would not pass for the stacking order.
+    backend->setWindows({ window(30, "Chat", "General", 0, 1.0), window(10, "Notes", "Groceries", 0, 1.0),
+                          window(20, "Editor", "draft.txt", 0, 1.0), desktopElement(5, "Desktop Picture", -20) });
+    EXPECT_EQ(windowIDs(VMCaptureHelper::getWindowInfo(withoutDesktop)), (std::vector<uint32_t> { 30, 10, 20 }));
+    auto models = VMCaptureHelper::getWindowInfo(withDesktop);
+    ASSERT_EQ(windowIDs(models), (std::vector<uint32_t> { 30, 10, 20, 5 }));
+    EXPECT_EQ(models[3]->name(), "Desktop Picture");
+    EXPECT_EQ(models[3]->level(), -20);
+    // Process 1020 owns window 20, which comes to the front of the next list.
+    EXPECT_TRUE(backend->activateProcess(1020));
+    EXPECT_EQ(windowIDs(VMCaptureHelper::getWindowInfo(withoutDesktop)), (std::vector<uint32_t> { 20, 30, 10 }));
 }
 
 TEST_F(VMCaptureHelperTest, AWindowShotComesFromTheWindowServerAndThePermissionFromTheSystem)
@@ -98,11 +158,20 @@
     auto picture = ui::Image::imageWithSize(ui::Size { 64, 48 });
     backend->setWindowImage(10, picture);
     EXPECT_EQ(VMCaptureHelper::getWindowShot(10), picture);
+    // A shot shows the window as it is now: the new picture once it is redrawn, then none.
+    auto redrawn = ui::Image::imageWithSize(ui::Size { 32, 24 });
+    ASSERT_NE(redrawn, picture);
+    backend->setWindowImage(10, redrawn);
+    EXPECT_EQ(VMCaptureHelper::getWindowShot(10), redrawn);
+    backend->setWindowImage(10, nullptr);
+    EXPECT_EQ(VMCaptureHelper::getWindowShot(10), nullptr);
     // No image was stored for window 77, so the shot is null and callers have to check for that.
     EXPECT_EQ(VMCaptureHelper::getWindowShot(77), nullptr);
     EXPECT_TRUE(VMCaptureHelper::isScreenRecordingOn());
     ui::SystemInfo::shared()->setScreenRecordingPermitted(false);
     EXPECT_FALSE(VMCaptureHelper::isScreenRecordingOn());
+    ui::SystemInfo::shared()->setScreenRecordingPermitted(true);
+    EXPECT_TRUE(VMCaptureHelper::isScreenRecordingOn()) << "the permission can be given back";
 }
 
 } // namespace
